Make the layout asset tests report on every layout in one run. Today one layout that fails to load ends the whole test, so the layouts after it go unchecked. The reader's log line explaining the refusal is captured but never shown. The world map check has the same habit: it stops at the first missing level button, without saying which level it was.

Each layout should pass or fail as its own test, identifiable and selectable by layout name. Load failures should show what was logged, and a missing animation should list those present. No existing check may be lost.

The widget test and the animation test both walk a table inside a single test body. In each, `createNode` is followed by `ASSERT_NE` against null, and a failed `ASSERT` returns from the whole body. The first layout that does not load therefore decides the result, and every layout after it in the table is simply not looked at.

That matters because these layouts are generated. A mistake in whatever generates them probably breaks several files at once, and the present tests reveal those one per run. `SCOPED_TRACE` does name the layout that failed, so the first fault is findable. What is missing is any word about the rest.

The second loss is the reason for the failure. `LayoutReader` refuses a bad file with one log line that names the file and the fault, then returns null. `UiFixture` installs a log sink that puts those lines into `logs`, so they do not reach stderr. The widget test reads `logs` only after its loop, and the failed `ASSERT` has already left by then. The animation test does not read `logs` at all. The person reading the failure learns that a pointer was null, while the explanation sits in a vector that is thrown away.

Take the animation table, which starts with `CG.csb` and continues with the ten `UI_DH_` names. Suppose `UI_DH_bushu.csb` has a malformed field. Under the present lines `CG.csb` is checked, `UI_DH_bushu.csb` fails its `ASSERT`, and the nine layouts from `dinggan` to `yuanqiu` are never opened. With one test per row there are eleven results: one fails and prints the reader's line, and the other ten are judged on their own files.

The smallest repair would be to turn the `ASSERT` into an `EXPECT` followed by `continue`. It would cover all the rows, but everything would still be one test with one name, and running just the layout I am working on would remain impossible. The file is already table-driven and already uses GoogleTest, so value-parameterised tests fit it directly: a row becomes a parameter, and the test body loses its outer loop.

I keep `LayoutFiles` as the fixture that swaps the search paths and derive two small classes from it, `LayoutWidgets` and `LayoutAnimations`, each adding `WithParamInterface` for its own row type. `SetUp` and `TearDown` stay as they are and now run around every row. Each row also starts with a fresh fixture object, so `logs` holds only what was logged during that row's test. The check for lines containing `layout ui/` therefore becomes a statement about one layout instead of the whole table.

Parameter names need some care. GoogleTest accepts only letters, digits and underscores in them, so `CG.csb` cannot be used as it is. `LayoutName` cuts the name at the first dot, which gives `CG` and `UI_DH_bushu`. It is a functor with a templated call operator, because both row types have a `layout` member and I do not want the same function twice. GoogleTest also stops when two parameters of one instantiation share a name, so a layout can have only one row in a table. That is how the tables are meant to be used anyway, and the comment says so.

`Case::layout` is a bare `const char*` today, with a comment warning against temporaries. The animation rows build their names by concatenation and need an owning string. With rows now being copied into GoogleTest's parameter storage, I prefer both row types to own their text. Changing the member to `std::string` still accepts the literals in the table, and the warning comment can go because it no longer applies.

GoogleTest also prints the parameter value in listings and failures. For a struct it knows nothing about, it falls back to dumping the object's bytes, which is useless here. A `PrintTo` overload for each row type writes the layout name instead, and that is the reason for including `<ostream>`.

For the lost log lines I add a `logged()` helper to the fixture. It joins the captured lines into text that can be streamed after an assertion, and it says so explicitly when nothing was captured. The load assertions use it, as does the assertion on the timeline pointer. Where a timeline exists but lacks the expected animation, the log would not help, so that message prints the result of `getAnimationNames()`. If `guide_act` had been renamed, the new name would then stand in the failure itself.

The map test has the same shape at a smaller scale. It loads one layout and checks levels 1, 10, 11, 55 and 100, with an `ASSERT_NE` on the button that carries no message. If `Button_LV_10` is missing, the present lines report that `b` is null, do not say for which level, and skip 11, 55 and 100. In the new lines the failure names `Button_LV_10` and the loop goes on to the other three.

I do not parameterise that test by level. All five levels come from the same layout, so five tests would load the same map five times to learn nothing extra. Recording a failure and continuing is enough. The page arithmetic stays exactly as it is: level 10 gives page 1 and level 11 gives page 2. Only the message changes, so that it names both the button and the expected page. I also leave the set of levels alone, because I have no proof from these lines that every other level follows the same parent rule.

One visible consequence is the test names. The widget and animation checks move from the suite `LayoutFiles` to `LayoutFiles/LayoutWidgets` and `LayoutFiles/LayoutAnimations`, with the layout name at the end. A filter of `LayoutFiles*` still selects all of them, but `LayoutFiles.*` selects only the map test. Whether a build script uses the narrower filter still has to be checked. The fixture also runs once per row now, which costs some extra scene set-up; that is probably small beside reading the layouts.

What the tests must pin down is unchanged: each layout loads, each listed widget is found, no refusal is logged in the widget tests, each listed animation exists, and the sampled buttons hang under the right page. All of these conditions carry over, so assets that satisfy the present tests satisfy the new ones. To try the reporting by hand, I would misspell one animation name in the table and look for exactly one failing test that lists the animations actually present.

@@ -2,6 +2,7 @@
 // by name (a missing widget is a crash or a dead button in the game, not a load error).
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,11 @@
 
 // Loads each layout by its bare file name from the source tree's assets folder and checks that the
 // widgets, animations and parent links listed here can be found in it. The fixture points the
-// shared FileUtils at that folder for the length of one test. cases() supplies the table of
-// layouts and widget names, and the tests look names up through LayoutReader and seekWidgetByName.
-// A renamed or dropped widget shows up as a null lookup, so a name the game starts to depend on
-// belongs in cases().
+// shared FileUtils at that folder for the length of one test. cases() and animationCases() supply
+// the tables, and each of their rows runs as a test of its own, so a broken layout hides nothing
+// about the others. The tests look names up through LayoutReader and seekWidgetByName. A renamed
+// or dropped widget shows up as a null lookup, so a name the game starts to depend on belongs in
+// cases(), and an animation it starts to play in animationCases().
 class LayoutFiles : public UiFixture {
  protected:
   void SetUp() override {
@@ -34,16 +36,23 @@
     eng::FileUtils::getInstance().setSearchPaths(saved_);
     UiFixture::TearDown();
   }
+  // The captured log lines as text for a failure message. The reader logs why it refuses a file,
+  // but the fixture's sink keeps that line from stderr.
+  std::string logged() const {
+    std::string text = logs.empty() ? "\nnothing was logged" : "\nlogged:";
+    for (const auto& l : logs) text += "\n  " + l;
+    return text;
+  }
   std::vector<std::string> saved_;
 };
 
 // One layout and the names that must be found in it. With an empty list only loading is checked.
-// `layout` is a bare pointer, which is fine for the string literals used here but not for a
-// temporary string.
 struct Case {
-  const char* layout;
+  std::string layout;
   std::vector<std::string> widgets;
 };
+// GoogleTest prints a row through this; without it the row would be shown as raw bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.layout; }
 
 // Layouts with irregular names are written out in the table; those with numbered families get
 // their names from the loops after it.
@@ -129,45 +138,77 @@
   return c;
 }
 
-TEST_F(LayoutFiles, EachLayoutLoadsWithEveryWidgetTheCodeFindsByName) {
-  for (const Case& c : cases()) {
-    SCOPED_TRACE(c.layout);
-    eng::Node* root = eng::ui::LayoutReader::createNode(c.layout);
-    // A layout that fails to load ends the whole test, since the lookups need a root. A missing
-    // widget is only an EXPECT, so one run lists every missing name of a layout.
-    ASSERT_NE(root, nullptr);
-    for (const auto& w : c.widgets) EXPECT_NE(eng::ui::seekWidgetByName(root, w), nullptr) << w;
-  }
+// Names a row's test after its layout: UI_Play.csb gives UI_Play. GoogleTest allows only letters,
+// digits and underscores here, and no name twice, so a layout gets one row per table.
+struct LayoutName {
+  template <class Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    const std::string& layout = info.param.layout;
+    return layout.substr(0, layout.find('.'));
+  }
+};
+
+class LayoutWidgets : public LayoutFiles, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(LayoutWidgets, LoadsWithEveryWidgetTheCodeFindsByName) {
+  const Case& c = GetParam();
+  eng::Node* root = eng::ui::LayoutReader::createNode(c.layout);
+  // A layout that fails to load ends its own test, since the lookups need a root. A missing
+  // widget is only an EXPECT, so one run lists every missing name of a layout.
+  ASSERT_NE(root, nullptr) << c.layout << logged();
+  for (const auto& w : c.widgets) EXPECT_NE(eng::ui::seekWidgetByName(root, w), nullptr) << w;
   // Only placeholder notes may be logged (the sheets are not loaded here), never a refusal.
   for (const auto& l : logs) EXPECT_EQ(l.find("layout ui/"), std::string::npos) << l;
 }
 
-TEST_F(LayoutFiles, AnimatedLayoutsCarryTheAnimationsTheCodePlays) {
-  std::vector<std::pair<std::string, std::string>> anims = {{"CG.csb", "act"}};
+INSTANTIATE_TEST_SUITE_P(LayoutFiles, LayoutWidgets, ::testing::ValuesIn(cases()), LayoutName());
+
+// One layout and the animation the code plays from its timeline.
+struct AnimationCase {
+  std::string layout;
+  std::string animation;
+};
+void PrintTo(const AnimationCase& c, std::ostream* os) { *os << c.layout; }
+
+std::vector<AnimationCase> animationCases() {
+  std::vector<AnimationCase> anims = {{"CG.csb", "act"}};
   // Builds names such as UI_DH_bushu.csb. These ten share one animation name, unlike CG.csb above.
   for (const char* n : {"bushu", "dinggan", "gengan", "heiqiu", "qingchu", "shanqiu", "suogan", "tanqiu", "yidong", "yuanqiu"})
     anims.push_back({std::string("UI_DH_") + n + ".csb", "guide_act"});
-  for (const auto& [layout, anim] : anims) {
-    SCOPED_TRACE(layout);
-    ASSERT_NE(eng::ui::LayoutReader::createNode(layout), nullptr);
-    eng::ui::Timeline* t = eng::ui::LayoutReader::createTimeline(layout);
-    // The timeline is dereferenced on the next line, so a null one has to stop the test here.
-    ASSERT_NE(t, nullptr);
-    EXPECT_TRUE(t->isAnimationInfoExists(anim));
-  }
-}
+  return anims;
+}
+
+class LayoutAnimations : public LayoutFiles, public ::testing::WithParamInterface<AnimationCase> {};
+
+TEST_P(LayoutAnimations, CarriesTheAnimationTheCodePlays) {
+  const AnimationCase& c = GetParam();
+  ASSERT_NE(eng::ui::LayoutReader::createNode(c.layout), nullptr) << c.layout << logged();
+  eng::ui::Timeline* t = eng::ui::LayoutReader::createTimeline(c.layout);
+  // The timeline is dereferenced on the next line, so a null one has to stop the test here.
+  ASSERT_NE(t, nullptr) << c.layout << logged();
+  EXPECT_TRUE(t->isAnimationInfoExists(c.animation))
+      << c.animation << " is not among " << ::testing::PrintToString(t->getAnimationNames());
+}
+
+INSTANTIATE_TEST_SUITE_P(LayoutFiles, LayoutAnimations, ::testing::ValuesIn(animationCases()), LayoutName());
 
 TEST_F(LayoutFiles, MapLevelButtonsAreChildrenOfTheirPage) {
   eng::Node* root = eng::ui::LayoutReader::createNode("UI_WorldMap.csb");
-  ASSERT_NE(root, nullptr);
+  ASSERT_NE(root, nullptr) << logged();
   // Chosen around the page edges: 1 and 10 are the ends of page 1, 11 starts page 2, 55 lies
   // inside page 6 and 100 ends page 10.
   for (int n : {1, 10, 11, 55, 100}) {
-    eng::Node* b = eng::ui::seekWidgetByName(root, "Button_LV_" + std::to_string(n));
-    ASSERT_NE(b, nullptr);
+    const std::string button = "Button_LV_" + std::to_string(n);
+    eng::Node* b = eng::ui::seekWidgetByName(root, button);
+    // A missing button fails the test but leaves the other levels to be checked.
+    if (b == nullptr) {
+      ADD_FAILURE() << button << " is missing";
+      continue;
+    }
     // Ten levels to a page, counted from 1. Level 10 gives 9 / 10 + 1 = 1 and level 11 gives 10 /
     // 10 + 1 = 2; without the - 1, level 10 would be expected on page 2.
-    EXPECT_EQ(b->getParent(), eng::ui::seekWidgetByName(root, "Image_map" + std::to_string((n - 1) / 10 + 1))) << n;
+    const std::string page = "Image_map" + std::to_string((n - 1) / 10 + 1);
+    EXPECT_EQ(b->getParent(), eng::ui::seekWidgetByName(root, page)) << button << " is not a child of " << page;
   }
 }
 
